Page format lists should stay cheap to ask for, but the tests do not directly check this. Please pin down that the standard list is loaded once, and that a loaded user list is kept when its file disappears or the same path is set again.

Tests have no hot path of their own, so the performance worth protecting here is that of the lookups they cover. Parsing a property list on each request for formats would be wasteful, and PageFormat promises to avoid it: the standard formats are read once, the user's formats are read at first use, and only a path other than the current one drops the loaded list. The test of the shipped list calls stdPageFormats() once and then inspects names and sizes. If the list were rebuilt on each call with equal contents, the lookups of "US Letter" and "A4" would give the same answers and only the speed would suffer.

I check object identity and not elapsed time, because a timing limit depends on the machine. A List holds shared pointers, so comparing two lists with == compares the addresses of the formats. For the standard list I need a copy of the first result. The present variable formats is a reference, and if the class refilled its list in place, that reference would show the new objects and the comparison would always succeed. The copy also keeps the first objects alive, so new ones cannot reuse their addresses.

For the user list I save one format, "Zine" at 396 by 612, switch to other.plist and back so that the list in memory is dropped, and load it from the file. Then I remove the file. A class that keeps its list returns the same single object, while one that reads again finds no file and returns an empty list, so the comparison fails. Setting userFile() once more, when it is already the current path, must also leave that object in place. If it dropped the list, the next call would again come back empty.

The size is asserted before the file is removed, since two empty lists would compare equal and prove nothing. The removal is asserted too, because a file left in place would weaken the check. I use EXPECT_TRUE with == because a printout of pointers would not help anyone reading a failure. The program itself needs no change, as these checks follow from what the class already promises.

@@ -171,6 +171,10 @@
 TEST_F(PageFormatTest, TheShippedListHoldsTheCommonPapersAndComicSizes)
 {
     const PageFormat::List& formats = PageFormat::stdPageFormats();
+    // The list is loaded once, so a later call gives the very same formats. The copy is needed
+    // because a reference would follow a list that was filled again.
+    const PageFormat::List first = formats;
+    EXPECT_TRUE(PageFormat::stdPageFormats() == first);
     const auto letter = PageFormat::pageFormatWithName(QStringLiteral("US Letter"), formats);
     const auto a4 = PageFormat::pageFormatWithName(QStringLiteral("A4"), formats);
     ASSERT_TRUE(letter && a4);
@@ -318,6 +322,22 @@
     EXPECT_EQ(listener->calls, 2);
 }
 
+TEST_F(PageFormatTest, ALoadedUserListIsNotReadAgain)
+{
+    PageFormat::setUserPageFormats({format(QStringLiteral("Zine"), Size(396, 612))});
+    // The detour drops the list in memory, so the next call has to read the file.
+    PageFormat::setUserPageFormatPath(m_folder.filePath(QStringLiteral("other.plist")));
+    PageFormat::setUserPageFormatPath(userFile());
+    const PageFormat::List loaded = PageFormat::userPageFormats();
+    ASSERT_EQ(loaded.size(), 1u);
+    // With the file gone, another reading would give an empty list.
+    ASSERT_TRUE(QFile::remove(userFile()));
+    EXPECT_TRUE(PageFormat::userPageFormats() == loaded);
+    // Setting the current path again is no reason to read the file either.
+    PageFormat::setUserPageFormatPath(userFile());
+    EXPECT_TRUE(PageFormat::userPageFormats() == loaded);
+}
+
 TEST_F(PageFormatTest, WithoutAPathNothingIsReadOrWritten)
 {
     PageFormat::setUserPageFormatPath(QString());
